When the test that no two unrelated keys share a code fails, it reports at most the game code, not the SDL keys that produced it. Its out-of-range checks have the same gap. Failures should identify the SDL keys involved, so a bad mapping can be found from the output.

The loop over SDL_NUM_SCANCODES asks kit::KeyCodeFor for each code and asserts that it lies from 0 to 255, but neither assertion carries a message. If scancode 20 gave 300, the output would contain the comparison of 300 with 256 and nothing about scancode 20. Because these are ASSERT checks, the test also stops there, so no later output helps. The sharing check streams only code. If the keys A and Q both gave 30, the message would be 30, although byCode[30] already holds both scancodes.

I attach the SDL scancode and its name to each of these failures. For the out-of-range case above, the message gains "scancode 20 (Q)". For the shared code, it says that code 30 is shared by scancode 4 (A) and scancode 20 (Q), one per line. The number matters as well as the name, because SDL_GetScancodeName returns an empty string for scancodes it has no name for, and the number still identifies those.

The list of keys has a variable length, so it has to be built before the expectation. I use testing::Message for that, since it comes with the test framework and can be streamed into an assertion directly, with no further include. Printing the whole std::set through the framework would be shorter, but it would give bare numbers that someone then has to look up in SDL's enum. SDL_GetScancodeName takes an SDL_Scancode while the loop and the sets hold int, so each call needs a static_cast.

The conditions stay exactly as they are: the same bounds, the same exclusion of code 0, and the same lookup in allowedShares. An allowed pair therefore still passes, and its list is built but not printed. The extra work is limited to one name lookup per scancode and a short list for each shared code. No new test case is needed, because only the failure text differs.

@@ -35,8 +35,10 @@
     std::vector<std::set<int>> byCode(256);
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const int code = kit::KeyCodeFor(sc);
-        ASSERT_GE(code, 0);
-        ASSERT_LT(code, 256);
+        // A code outside the table ends the test, so the message has to say which key gave it.
+        const char* const name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        ASSERT_GE(code, 0) << "scancode " << sc << " (" << name << ")";
+        ASSERT_LT(code, 256) << "scancode " << sc << " (" << name << ")";
         // Code 0 is no key, so the many unmapped scancodes that share it are left out.
         if (code != 0) byCode[code].insert(sc);
     }
@@ -44,7 +46,15 @@
         if (byCode[code].size() > 1) {
             // Any group of two or more keys that is not listed fails, and so does a listed pair
             // with a third key added.
-            EXPECT_TRUE(allowedShares.count(byCode[code]) != 0) << code;
+            // The code alone does not tell which keys clash, so each is listed by number and name;
+            // SDL has no name for some scancodes, and the number still identifies those.
+            testing::Message keys;
+            for (int sc : byCode[code]) {
+                keys << "\n  scancode " << sc << " ("
+                     << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << ")";
+            }
+            EXPECT_TRUE(allowedShares.count(byCode[code]) != 0)
+                << "code " << code << " is shared by:" << keys;
         }
     }
 }
